The panel entry tests stop as soon as a key has inserted its text. They do not check how a user gets back to earlier work. Please cover Ctrl+Z after each tested entry key, including that "=" evaluates the restored text. Also cover Up and Down through earlier inputs: both ends of the walk, a repeated input, an edited recalled input, and Enter on a recalled one. Finally, cover "ans" with positive, negative and complex results, and its refusal after an error or after clear. A regression there could lose or miscalculate a user's work unnoticed.

keyInsertsAtTheCaret checks the text, the caret, the missing selection and the focus after one click, and then it ends. That proves the insertion is right, but not that the user can take it back. The same gap exists for two other ways of returning to earlier work: the Up and Down keys in the input box, and the word "ans", which stands for the last result. All three belong to building an expression, so I treat them as one subject.

Undo is the most fragile of the three. The panel model describes each change of the input box as an edit, and it distinguishes an insert, which keeps the box's undo, from a new text, which does not. If the window ever wrote the whole text for a key click instead of inserting, every existing check in keyInsertsAtTheCaret would still pass, because text and caret would look the same. Only Ctrl+Z shows the difference.

I therefore put the undo check at the end of keyInsertsAtTheCaret rather than in a test with its own rows. The rows already cover single characters, replaced selections and values that arrive with a "*", and each row already holds its starting text in before. One key press and one comparison with before cover them all. A separate data function would repeat the same rows.

The row for pi after a digit shows the effect. It starts with "2" and the caret at 1, and piKey produces "2*3.14159265358979" with the caret at 18. At present the test is satisfied there. With the new check, Ctrl+Z must bring the box back to "2" in one step, so neither the "*" nor part of the number may stay behind. Likewise, a row that replaces a selection must get the selected characters back.

I do not check the caret or the selection after the undo. Where they land is QLineEdit's own decision, and the panel makes no promise about it. The check also assumes that prepareInput sets the text in a way that starts a fresh undo history, as QLineEdit::setText does. That is probably how the fixture works, but it still has to be checked, because otherwise the undo could go back past the starting text.

A restored text on the screen is not enough, since the model keeps its own copy of the input. So I add undoneKeyIsNotEvaluated. It selects the "+" in "1+2", clicks operatorKey_2 to get "1*2", undoes that and presses "=". The output must be "3". If the model had missed the undo, it would evaluate "1*2" and show "2", so these operands tell the two cases apart.

For Up and Down I rely on what the input history states about itself: entries are kept newest first, and the first step back remembers the text being edited. The main test evaluates "1+2" and "3*4", clears the panel and types "9". Up must show "3*4", a second Up "1+2", and a third Up must leave "1+2" in place. Down then shows "3*4", the next Down "9", and one more Down changes nothing.

I clear the box and type "9" before walking for a reason. Right after an evaluation the input box still shows the newest entry, so the first Up would show the same text again and prove nothing. With "9" in the box, each effective step changes the text, and the return to unfinished work becomes a real check.

Editing a recalled entry ends the walk, and that deserves its own test. From "1+2" I press End, type "0" and get "1+20". The next Up must show "3*4", because a new walk begins at the newest entry. If the old walk were still running, there would be nothing older than "1+2" and the box would keep "1+20". Down must then return "1+20", which shows that the edited text was remembered. Pressing End first keeps the test independent of where the walk leaves the caret.

A repeat of the newest entry is recorded once, so evaluating "3*4" and then "1+2" twice must leave two steps rather than three. In the same test I press Return on the recalled "3*4" and expect "12". Clear has emptied the output before that, so the "12" can only come from the recalled text. I leave out whether a blank or a failed input is recorded, because the exact text that reaches the history in those cases would need checking first.

For "ans" I use three rows. After "1+2", "ans*2" must give "6". After "1-4", "2*ans" must give "-6", which covers a negative result placed behind an operator. After "2ej30", "ans*2ej60" must give "4ej90", so the angle has to survive along with the magnitude. I compare only the output, because how the input box shows "ans" afterwards is a separate question that I do not want to settle here by guesswork.

The refusal matters as much as the value. An error display or an empty output is not a value, so "5+ans" after "10/0" must report that there is no previous result and select "ans" in the input box. I then press clearKey and evaluate the same text again. Clearing empties the output, so the second error has to be produced anew and is not simply the first one still on display. Silently using 0, or an older result, would give the user a wrong number.

I considered testing the model classes directly, which would avoid the widget. However, the undo belongs to the text box, and Up and Down reach the model only through the window's key handling. Such tests would miss the connections that are most likely to break. The fixture already evaluates, clicks and types as a user does, so no new helper is needed.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the undo, the walk and "ans". The comment above keyInsertsAtTheCaret must mention the Ctrl+Z step. The existing checks stay as strict as they are, and all the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
-// Building the expression: entry keys at the caret, typing through the key filter,
-// backspace, clear, shortcuts, Enter, and the "=" driver's effect on both boxes.
+// Building the expression: entry keys at the caret and their undo, typing through the key
+// filter, backspace, clear, shortcuts, Enter, Up and Down through earlier inputs, the "="
+// driver's effect on both boxes, and "ans" for the last result.
 
 #include <QApplication>
 #include <QClipboard>
@@ -74,7 +75,8 @@
                                            << "3.14159265358979*2" << 17;
     }
     // Every row also requires that no selection is left and that focus is back in the input box,
-    // even though the click landed on a button.
+    // even though the click landed on a button. One Ctrl+Z must then bring back the text from
+    // before the click, including a replaced selection and without any "*" the key put in.
     void keyInsertsAtTheCaret() {
         QFETCH(QString, before);
         QFETCH(int, start);
@@ -88,6 +90,8 @@
         QCOMPARE(f->inputBox()->cursorPosition(), caret);
         QVERIFY(!f->inputBox()->hasSelectedText());
         QCOMPARE(QApplication::focusWidget(), f->inputBox());
+        QTest::keyClick(f->inputBox(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->inputBox()->text(), before);
     }
 
     // The selection made in inputBox survives a visit of the focus to the output box.
@@ -100,6 +104,17 @@
         f->click("operatorKey_3");
         QCOMPARE(f->inputBox()->text(), QStringLiteral("1/2"));
         QCOMPARE(QApplication::focusWidget(), f->inputBox());
+    }
+
+    // "=" must evaluate the restored "1+2" = 3, and not the undone "1*2" = 2.
+    void undoneKeyIsNotEvaluated() {
+        f->prepareInput("1+2", 1, 1);
+        f->click("operatorKey_2");
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("1*2"));
+        QTest::keyClick(f->inputBox(), Qt::Key_Z, Qt::ControlModifier);
+        f->click("equalsKey");
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("1+2"));
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("3"));
     }
 
     // 33000 is past 32767, so the insert position and the caret are checked beyond the range of a
@@ -224,6 +239,59 @@
         QCOMPARE(f->inputBox()->text(), QStringLiteral("24"));
         QTest::keyClick(f->inputBox(), Qt::Key_End);
         QCOMPARE(f->inputBox()->cursorPosition(), 2);
+    }
+
+    // Up shows the evaluated inputs, newest first, and Down leads back to the text that was being
+    // edited when the walk began, here "9". A further press at either end changes nothing.
+    void upAndDownWalkThroughEarlierInputs() {
+        f->evaluate("1+2");
+        f->evaluate("3*4");
+        f->click("clearKey");
+        f->type(f->inputBox(), "9");
+        QTest::keyClick(f->inputBox(), Qt::Key_Up);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("3*4"));
+        QTest::keyClick(f->inputBox(), Qt::Key_Up);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("1+2"));
+        QTest::keyClick(f->inputBox(), Qt::Key_Up);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("1+2"));
+        QTest::keyClick(f->inputBox(), Qt::Key_Down);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("3*4"));
+        QTest::keyClick(f->inputBox(), Qt::Key_Down);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("9"));
+        QTest::keyClick(f->inputBox(), Qt::Key_Down);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("9"));
+    }
+
+    // Typing into a recalled input ends the walk: the next Up starts again at the newest entry,
+    // and Down returns to the edited text.
+    void editingARecalledInputEndsTheWalk() {
+        f->evaluate("1+2");
+        f->evaluate("3*4");
+        f->click("clearKey");
+        QTest::keyClick(f->inputBox(), Qt::Key_Up);
+        QTest::keyClick(f->inputBox(), Qt::Key_Up);
+        QTest::keyClick(f->inputBox(), Qt::Key_End);
+        f->type(f->inputBox(), "0");
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("1+20"));
+        QTest::keyClick(f->inputBox(), Qt::Key_Up);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("3*4"));
+        QTest::keyClick(f->inputBox(), Qt::Key_Down);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("1+20"));
+    }
+
+    // "1+2" is evaluated twice but recorded once, so the second Up already shows "3*4". Enter
+    // evaluates the recalled text into the output box that clear has emptied.
+    void recalledInputIsEvaluatedByEnter() {
+        f->evaluate("3*4");
+        f->evaluate("1+2");
+        f->evaluate("1+2");
+        f->click("clearKey");
+        QTest::keyClick(f->inputBox(), Qt::Key_Up);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("1+2"));
+        QTest::keyClick(f->inputBox(), Qt::Key_Up);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("3*4"));
+        QTest::keyClick(f->inputBox(), Qt::Key_Return);
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("12"));
     }
 
     // Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z are checked in sequence on the input box. The undo brings
@@ -345,6 +413,43 @@
         QCOMPARE(f->outputBox()->text(), QStringLiteral("2"));
     }
 
+    // "ans" stands for the whole value of the evaluation before, with its sign or its angle.
+    void ansStandsForTheLastResult_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("positive") << "1+2"
+                                  << "ans*2"
+                                  << "6";
+        QTest::newRow("negative") << "1-4"
+                                  << "2*ans"
+                                  << "-6";
+        QTest::newRow("complex") << "2ej30"
+                                 << "ans*2ej60"
+                                 << "4ej90";
+    }
+    void ansStandsForTheLastResult() {
+        QFETCH(QString, previous);
+        QFETCH(QString, typed);
+        QFETCH(QString, output);
+        f->evaluate(previous);
+        f->evaluate(typed);
+        QCOMPARE(f->outputBox()->text(), output);
+    }
+
+    // Neither an error display nor the empty output after clear is a result. Clear also removes
+    // the first refusal, so the second one has to be raised anew.
+    void ansWithoutAResultIsRefusedAndSelected() {
+        f->evaluate("10/0");
+        f->evaluate("5+ans");
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("错误:没有可用的上一个结果。"));
+        QCOMPARE(f->inputBox()->selectedText(), QStringLiteral("ans"));
+        f->click("clearKey");
+        f->evaluate("5+ans");
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("错误:没有可用的上一个结果。"));
+        QCOMPARE(f->inputBox()->selectedText(), QStringLiteral("ans"));
+    }
+
     // calculateKey has to behave like "=": it inserts the implicit "*", evaluates 2*3 = 6, and
     // leaves the caret at the end of "2*(3)", at 5.
     void calculateKeyRunsTheDriver() {
